When the read-back of a verified write breaks off, for example because the link is lost or the user cancels, the closing box says only that the verification did not finish. That holds even if blocks which already came back from the board contain other bytes than the ones written, so the user is not told about a fault the session has evidence of. In that case the box should also say from which byte the board is known to differ. Parts that never arrived must not count as differences. Outcome, reason and verdict of the operation stay as they are.

In `finishVerify`, a `failure` decides everything about the text. The branch takes `outcome` and `reason` from the pair, sets `line` to `verifyNotReadText(outcome)`, and skips the comparison, because `firstDifference` sits in the `else if`. The blocks that did arrive are in `read_.buffer` at that point, but they are never looked at. A user who cancels the verification, or loses the link during it, learns that the check did not finish, even when one of the received blocks already proves that the board holds something else.

The obvious shortcut would be to call `firstDifference(write_.image, read_.buffer)` in the failure branch as well. That would be wrong. The buffer grows as blocks arrive, and anything that never arrived reads as zeros or is simply absent at the end. Nearly every interrupted read-back would then be reported as a mismatch. The read state also records in `held`, by block index, which blocks arrived, so I compare only those, one block at a time and in ascending order. The first block that differs gives the lowest offset that is actually known.

Take an image of 120 bytes, which is two blocks of 50 and one of 20. Block 0 comes back equal, block 1 comes back with a wrong byte at position 7 within the block, and then the link goes away. Today the box holds `writeDoneText()` and `verifyNotReadText(Outcome::LinkLost)`. With the change it holds the same two lines followed by `verifyMismatchText(57)`, because the block starts at 50 and the difference is 7 bytes into it.

Now suppose blocks 0 and 2 are held and equal, while block 1 is missing. Comparing the whole buffer would stop at the zeros from byte 50 on, if the image has other bytes there. The comparison by held blocks skips block 1, finds nothing, and leaves the box as it is today. The same is true when no block arrived at all, since the loop then has nothing to compare.

The lengths need some care, because the board may hold a longer or shorter program than the one written. `substr` on a view throws when its start lies past the end, so `imageBlock` limits the start to the size of the image. If a held block lies wholly past the written image, the written side is empty and the difference is reported at the image's end. A final block of 30 bytes where 20 were written gives 100 + 20 = 120, which is again the end of the image. `sendBlock` uses the same helper, so the comparison cuts the image exactly as it was cut for sending. For an index inside the image the slice is the same as before.

I leave `outcome`, `reason` and the verdict alone. `VerifyResult::NotRead` is defined as a read-back that did not complete, and that remains true. Callers probably also rely on `Differs` coming together with a `VerifyReadBack`. Handing over a `VerifyReadBack` here would be misleading, because the missing blocks would appear as differences beside the real one. The additional line in the box therefore carries the finding, and it reuses an existing text, so no new GBK string is needed.

Two assumptions about the reading side still have to be checked. Each block must be stored at its index times `kTransferBlockSize`, and `read_` must still be intact when cancel, link loss or a failed read calls `finishVerify`. The second is probably true, since the successful path reads the same buffer in the same function.

A test should cancel a verified write after one differing block and expect the additional line with the right offset, while the ended operation still says `Cancelled` and `NotRead`. A second test should break off after blocks that all match and expect today's box. A third should leave a gap before a later held block and expect no mismatch line. A differing block behind such a gap is also worth a case, because the reported offset is then the first known difference and not necessarily the first one on the board.

@@ -1,13 +1,38 @@
 // Writing the whole program: one 50-byte block in flight, acknowledged by the board echoing its index and
 // total, sent again on the line's resend time; then, for a verified write, the read-back and the verdict.
+// A read-back that breaks off still tells of a difference in the blocks that arrived.
+#include <algorithm>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "core/link/device_session.h"
 #include "core/link/link_texts.h"
 #include "core/link/write_verify.h"
 
 namespace lumio {
+
+namespace {
+
+// Block `index` of an image as the transfer cuts it; empty past the image's end.
+ByteView imageBlock(ByteView image, size_t index) {
+    return image.substr(std::min(index * kTransferBlockSize, image.size()), kTransferBlockSize);
+}
+
+// The first byte known to differ after a read-back that did not complete. Only the blocks that arrived
+// are compared: what is missing from the buffer says nothing about the board. Nothing when they all match.
+std::optional<size_t> differenceInHeldBlocks(ByteView sent, ByteView readBack, const std::vector<bool>& held) {
+    for (size_t index = 0; index < held.size(); ++index) {
+        if (!held[index]) continue;
+        if (const auto difference = firstDifference(imageBlock(sent, index), imageBlock(readBack, index))) {
+            // A block past the end of the image sent differs at that end.
+            return std::min(index * kTransferBlockSize, sent.size()) + *difference;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Effects DeviceSession::writeAll(ByteView image, WriteOptions options) {
     Effects effects;
@@ -37,8 +62,7 @@
 }
 
 void DeviceSession::sendBlock(Effects& effects) {
-    const size_t offset = size_t{write_.blockIndex} * kTransferBlockSize;
-    const ByteView data = ByteView(write_.image).substr(offset, kTransferBlockSize);
+    const ByteView data = imageBlock(write_.image, write_.blockIndex);
     // Only block 0 carries the preamble, armed by writeAll; a resend of it goes without.
     sendTimed(blockRequest(moduleAddress_, static_cast<std::uint16_t>(write_.blockIndex),
                            static_cast<std::uint16_t>(write_.blockTotal), data),
@@ -113,6 +137,11 @@
     if (failure) {
         std::tie(outcome, reason) = *failure;
         line = verifyNotReadText(outcome);
+        // The verdict stays NotRead, but a block that arrived with other bytes is worth telling. The
+        // read-back itself is not handed over: its missing blocks would show as differences.
+        if (const auto known = differenceInHeldBlocks(write_.image, read_.buffer, read_.held)) {
+            line += "\n" + verifyMismatchText(*known);
+        }
     } else if (const auto difference = firstDifference(write_.image, read_.buffer)) {
         verdict = VerifyVerdict{VerifyResult::Differs, static_cast<std::uint32_t>(*difference), size};
         outcome = Outcome::Failed;
@@ -125,7 +154,8 @@
     }
     setProgress(progress_.range, 0, effects);
     if (readBack) effects.push_back(std::move(*readBack));
-    // One box for the whole write: the blocks are on the board, and what the read-back found.
+    // One box for the whole write: the blocks are on the board, and what the read-back found (two lines
+    // when it broke off after a block that differs).
     effects.push_back(ShowMessage{writeDoneText() + "\n" + line, caption::notice()});
     end(outcome, effects, reason, verdict);
 }
